The stop-order signing test names its pen path in pixels of the on-screen pad's window, but that window is drawn smaller where the display cannot hold it. The same drag then writes elsewhere on the pad, even into its button row. The test also writes on the pad without checking that its window is showing, and never establishes that there was no ink beforehand. The signature should land on the same points of the pad at full and reduced size, checked for both, and the ink check should count only what the signer writes on a showing pad.

The helper drag turns a list of points into a press, some moves and a release, and sends them to a widget. It puts each point unchanged into the QMouseEvent as the local position, so the path is read in pixels of whatever window it is given. For the on-screen pad that is only right while one window pixel equals one pixel of the pad's screen.

The pad does not promise that. Its screen is 800 x 480, and fitWithin makes the window smaller where the area cannot hold that size together with the window's frame. The window then maps each mouse position back to a point of the pad's screen. A path fixed in window pixels therefore means a different signature on every window size, and the size depends on the display the test runs on.

Take a window of 400 x 240 as an example. The path's third point, (260, 230), stands for (520, 460) on the pad's screen under the present lines. The pad's buttons lie along its bottom seventh, which starts near 411, so the signature crosses the button row. The last point, (500, 170), is not on the window at all, because 500 is past its width of 400.

With the new lines the same third point is sent at (130, 115) in the window, which stands for (260, 230) on the pad's screen again. The last point goes to (250, 85) and stands for (500, 170). On a window of 800 x 480 both factors are 1, so every event carries the position it carries today, and the stop-order test sees the same signature as before.

I put the conversion in drag and not in the test. The alternative is to force the pad's window to full size before dragging, but that hides the dependency and asks for a window the display may not hold. Scaling in the helper lets the path be written once, in the pad's own coordinates, and keeps the window as the program sized it. I scale width and height separately, so a window that loses a little more on one side to its frame is still handled.

The pad's dimensions go into a constant, kPadScreen. I could read them from the window's image, but drag takes a plain QWidget, and a size stated in the test also makes it plain which coordinate system the path is in. The path itself becomes kSignature, since two tests now need the same points.

The second weakness is how the events are delivered. QApplication::sendEvent calls the widget directly and does not care whether it is on the screen. If launching the signature stopped opening the pad's window, the drag would still write on it, and the test would pass for a pad no signer could use. I make drag assert that its widget is visible before the press. The assertion returns from the helper at once, so no ink is written and the later check on PadStrokes fails as well.

That visibility check should hold with the program as it stands, because the pad's window appears when the pad is connected and when a page is written to it. The launch does this before the drag starts. The signature window's own visibility is already asserted just before, but that is a different window and says nothing about the pad.

The third weakness is the ink check. It says that PadStrokes is not empty after the drag, with the message that the ink reaches the signature window. Without a look beforehand, a stroke left there by the launch itself would satisfy it. I add the opposite expectation immediately before the drag, so the pair shows that the drag is what fills the list. The signature window is made afresh for the test and nobody has touched the pad by then, so the list is empty at that moment.

Neither check on PadStrokes can tell where the ink went, so the scaling needs a test of its own. A pad window can be made directly, without the main window or a signing. With inking switched on, it draws the pen's ink into the image that screen returns. After clearScreen that image is white, so any darker pixel is ink. A small function, inkBounds, collects those pixels into one rectangle, which I can compare with the extent of the path: 120 to 500 across and 150 to 230 down.

The new test does this for two areas. One of 1600 x 1200 has room for the whole pad and covers the full size. One of 400 x 300 does not, and the test asserts at the end that the window really is narrower than the pad's screen, so the case cannot silently turn into a second full-size run. With today's unscaled positions the second area would put the left edge of the ink near 240 instead of 120, which is far outside the margin.

The comparison has to allow some slack. The pen has a width, and on a smaller window one window pixel covers more than one pixel of the pad, so rounding can shift a point slightly. I allow 8 pixels on each side. That is generous for both effects and still far below the displacement the scaling prevents. The window also gets a report handler that does nothing, because no connection is there to supply one and the test should not depend on how a missing handler is treated.

What stays to be careful about is small. The path must still hold at least one point, as drag reads its front and back. The includes grow by the Qt value types and the standard headers the helpers use by name, and the comment at the top of the file should mention the additional test. No production code changes, and the existing expectations on the signature window and its text remain in place.

@@ -1,6 +1,7 @@
 // The signature window on page 1 of a branch's new-policy application and
 // on its stop-order authority signed on the on-screen pad, shown by the Qt
-// renderer and grabbed to PNGs beside the test program.
+// renderer and grabbed to PNGs beside the test program; and the drag that
+// signs, checked on a pad window of full and of reduced size.
 #include "amendments/amendmentscreens.h"
 #include "amendments/branchnewscreen.h"
 #include "gui/mainwindowhost.h"
@@ -13,9 +14,16 @@
 #include "support/mainwindowfixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,14 +61,27 @@
     }
 };
 
-/** The signer drags the mouse over the on-screen pad along the path. */
+/** The pad's screen in pixels; its window is drawn smaller where the display cannot hold it. */
+constexpr QSize kPadScreen{800, 480};
+
+/** A signature in points of the pad's screen, clear of the buttons along its bottom. */
+const std::vector<QPoint> kSignature{{120, 200}, {180, 150}, {260, 230}, {340, 160}, {420, 220}, {500, 170}};
+
+/**
+ * The signer drags the mouse over the on-screen pad along the path. The path is in points of the
+ * pad's screen, so the same path writes the same signature whatever size the window has.
+ */
 void drag(QWidget& w, const std::vector<QPoint>& path)
 {
+    // sendEvent reaches a hidden widget too, but a signer can only write on a pad that is showing.
+    ASSERT_TRUE(w.isVisible()) << "the pad's window is not showing";
     const auto mouse = [&w](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
         // Qt names the button that changed for a press or release and none for a move; the buttons
         // still down travel separately in held.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        const QPointF onWindow(at.x() * double(w.width()) / kPadScreen.width(),
+                               at.y() * double(w.height()) / kPadScreen.height());
+        QMouseEvent e(type, onWindow, w.mapToGlobal(onWindow), button, held, Qt::NoModifier);
         // sendEvent delivers at once, so the stroke has been handled when drag returns and no
         // event loop is needed.
         QApplication::sendEvent(&w, &e);
@@ -70,6 +91,17 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+/** The smallest rectangle round everything on the screen that is not white; null when it is blank. */
+QRect inkBounds(const QImage& screen)
+{
+    QRect bounds;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (qGray(screen.pixel(x, y)) < 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_F(NewPolicyPageGui, page_one_grabs_to_a_png)
@@ -111,7 +143,9 @@
     gui::MainWindowHost signHost(signatureWindow);
     desktop.dispatcher().fire([&] { form.Launchers->sign_now(s.SaveBrNew); });
     ASSERT_TRUE(signHost.isVisible());
-    drag(pad.window(), {{120, 200}, {180, 150}, {260, 230}, {340, 160}, {420, 220}, {500, 170}});
+    // Empty until the signer writes, so the strokes found afterwards are the drag's own.
+    EXPECT_TRUE(signatureWindow.PadStrokes.empty()) << "no ink before the signer writes";
+    drag(pad.window(), kSignature);
     EXPECT_FALSE(signatureWindow.PadStrokes.empty()) << "the ink reaches the signature window";
     auto* line = qobject_cast<QLabel*>(signHost.widgetOf("Label14"));
     ASSERT_NE(line, nullptr);
@@ -121,4 +155,29 @@
     guitest::grabTo(signHost, QStringLiteral("newpolicy-stop-order-authority"));
 }
 
+TEST(OnScreenPadDrag, the_signature_lands_on_the_same_points_at_any_window_size)
+{
+    gui::OnScreenPadWindow window;
+    // No connection listens here; the ink is read from the pad's screen.
+    window.onReport = [](const platform::PenData&) {};
+    window.show();
+
+    // The pen's width and the rounding of a smaller window shift the edges by a few pixels.
+    constexpr int margin = 8;
+    // The first area has room for the whole pad, the second has not.
+    for (const QRect& area : {QRect(0, 0, 1600, 1200), QRect(0, 0, 400, 300)}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height());
+        window.fitWithin(area);
+        window.clearScreen();
+        window.setInking(true);
+        drag(window, kSignature);
+        const QRect ink = inkBounds(window.screen());
+        EXPECT_NEAR(ink.left(), 120, margin);
+        EXPECT_NEAR(ink.right(), 500, margin);
+        EXPECT_NEAR(ink.top(), 150, margin);
+        EXPECT_NEAR(ink.bottom(), 230, margin);
+    }
+    EXPECT_LT(window.width(), kPadScreen.width()) << "the second area shows the pad smaller";
+}
+
 } // namespace
